The facts about one part kind are scattered through `part.cpp`. A transmission's price, code and vendor come from separate arrays, with a special case for kind 12, and its part-list position is written a second time, in reverse. Manifold, carburetor, tire, muffler, exhaust and differential kinds likewise have their prices kept apart from their sprites or names. Adding or correcting a kind means finding every copy and keeping them in step. Keep what belongs to a kind together, and state the transmission and manifold orders once. Prices, names, codes, sprites and fallbacks must not change.

The transmission code shows the problem most clearly. `kTransmissionPrices` and `kTransmissionCodes` are two arrays of 13 entries that line up only by position, and `kTransmissionVendors` is a third array indexed by `kind % 3`. `MakeTransmissionPart` joins them and adds the condition `kind != 12`, because the all-makes box does not follow the modulo rule. Nothing in the tables themselves says that kind 12 is different.

The part-list order is also written twice. `kTransmissionCodes` maps a kind to its code, and the local `kKinds` array in `TransmissionKindFromPartId` maps the code back to the kind. The two arrays must be exact inverses of each other, but only a comment connects them. Someone who changes one and forgets the other gets a box whose code no longer leads back to its own kind, and the compiler accepts that silently.

The remaining parts have a milder form of the same split. Carburetor prices are in an array while the codes are computed as `325 + kind`. Tire prices are in an array while the codes are in an `if` chain in `TireCodeForKind`. Manifold prices are in an array while the sprites are in a switch. Muffler and differential prices are conditional expressions in `UnderCarPrice`, and their names are a parallel set of conditionals in `PartDisplayName`.

I want one row per kind, following the pattern that `EngineRow` and `kEngines` already set in this file. A `TransmissionRow` holds vendor, price and code. A small `PricedSprite` row holds a price and a sprite number, and it serves manifolds, carburetors and tires. An `UnderCarRow` holds a price and a name for exhausts, mufflers and differentials. The functions then only select a row and read a field from it.

With the vendor stored in the row, both the modulo and the `kind != 12` exception disappear from `MakeTransmissionPart`. Kind 12 simply has `MAKE_ANY`, 275 and code 9 in its row, which are the values the present expressions produce for it. A kind outside the table still has to give price 0, `MAKE_ANY` and code 0 while keeping its own kind, so that case becomes an early return.

For the reverse direction I prefer a search over the rows to a second table. `TransmissionKindFromPartId` can look for the row whose code, added to the first transmission id, equals the given id. There are only 13 rows, so the cost is negligible. I could instead keep `kKinds` and add a compile-time check that the arrays are inverses, but that preserves the duplication and adds code to police it.

Two ids around the irregular spot show that the result holds. Today id 18 gives index 9, and `kKinds[9]` is 12; in the new table the row with code 9 is the last one, which is also kind 12. Id 19 gives index 10 today and therefore kind 9; the row with code 10 is kind 9 as well. Ids 8 and 22 match no row, so the function returns false and leaves `*kind` untouched, as it does now. That matters because the save import falls back to kind 12 when it gets false.

Manifolds need more care, because `kManifoldPrices` is indexed by class and the sprites are chosen by kind. The header says that classes and kinds differ only in that 2 and 3 are swapped, and both of those entries cost 35. Indexing the combined table by kind therefore gives the same prices: 20, 25, 35, 35 and 60, then 0 for the remaining four. Keeping the class index would force the sprites into class order, which is harder to read next to a function that takes a kind.

The fallback for an unknown manifold kind also has to survive. According to the header, `ManifoldClassOfKind` sends anything outside 0..8 to class 0, so such a kind costs 20 today, not 0. Reading the first row for an unknown kind gives that same 20. The comment that warns about the missing bounds check goes away with the class lookup, and the description at the top of the file must stop mentioning that exception.

`ManifoldKindFromPartId` carries its own copy of the class order in a five-entry array. `ManifoldKindOfClass`, declared in the header this file already includes, expresses the same swap. Ids 31 to 33 fall into class 2 and give kind 3 under the present array, and the documented swap gives kind 3 too. The range check on 25..39 stays, so only classes 0 to 4 ever reach that call.

The V6 sprite is the one manifold fact that does not fit into a row, because it depends on the engine. `BayManifoldSprite` should test for kind 0 on engine types 0, 3 and 6 first, return 332, and otherwise take the sprite from the row. The test must look at the kind that was passed in, not at the row chosen by the fallback. Today kind 42 on engine type 0 gives 331 through the `default` branch, and it must not turn into 332.

Several tables fall back to their first row, so a small `RowOrStock` helper built on `InTable` states that rule once. It suits manifold prices and sprites, tire codes and all the under-car parts, where every unlisted kind is already treated as kind 0. It does not suit the list prices of transmissions, carburetors and tires, which return 0 outside their tables. Those keep an explicit `InTable` test, so `TireListPrice(7)` remains 0 while `TireCodeForKind(7)` remains 323.

Exhausts are priced from a base that depends on the make plus 45 for kind 1. I keep the base as an expression and put only the part that varies with the kind into the rows, 0 or 45, next to the matching name ending. A full table of make and kind would repeat the same 45 for each make, and makes without a base of their own would still need a fallback. A kind 1 exhaust with base 10 still comes to 55.

Since no result should differ, tests should pin down the irregular places. The most useful one walks ids 9 to 21, builds the transmission for each resulting kind and expects its code to equal the id minus 9. Others worth having are the vendor and price of kind 12, the unknown transmission kind, the price of 20 for an unknown manifold kind, 331 for an unknown manifold on a V6, and the price and name of each muffler and differential kind. The existing expectations of 35 for `ManifoldListPrice(3)` and 40 for `CarburetorListPrice(1)` follow directly from the new rows.

@@ -1,8 +1,8 @@
 /*
  * Prices and names parts, and maps between the game's part-list ids, part kinds and sprite
- * numbers. Lookup tables inside the file give engine rows, transmission prices, codes and vendors,
- * and manifold, carburetor and tire prices. InTable bounds-checks every lookup except the manifold
- * class lookup, and out-of-table kinds mostly fall back to price 0 or a default sprite. The
+ * numbers. Lookup tables inside the file hold one row per part kind, with its price next to its
+ * code, sprite or name. InTable bounds-checks every lookup by kind, and out-of-table kinds mostly
+ * fall back to price 0 or to the first row of their table (RowOrStock). The
  * *FromPartId functions take a list id to a kind, the Make*Part builders turn a kind into a priced
  * Part, and the Bay*Sprite functions give the engine bay pictures.
  */
@@ -32,23 +32,62 @@
     {"Ford V8 351", 351, 320, 380, 475},
 };
 
-constexpr int kTransmissionPrices[13] = {130, 120, 125, 175, 160, 170, 250, 260, 245, 400, 405, 410, 275};
-// The racing 4-speeds come after the all-makes 4-speed in the game's part list.
-constexpr int kTransmissionCodes[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 9};
-constexpr int kTransmissionVendors[3] = {MAKE_GM, MAKE_FORD, MAKE_CHRYSLER};
-
-// By manifold class. The game's table stops at class 7: the supercharger (class 8) takes the price of
-// the classes beside it (5 to 7), none of which the first game's part list sells new. It reaches a
+// The code is the box's place in the game's part list, counted from kFirstTransmissionId.
+struct TransmissionRow {
+  int vendor;
+  int price;
+  int code;
+};
+
+// By transmission kind. The racing 4-speeds come after the all-makes 4-speed in the game's part
+// list. TransmissionKindFromPartId searches the codes, so each code may stand in one row only.
+constexpr TransmissionRow kTransmissions[13] = {
+    {MAKE_GM, 130, 0},  {MAKE_FORD, 120, 1},  {MAKE_CHRYSLER, 125, 2},   // automatic
+    {MAKE_GM, 175, 3},  {MAKE_FORD, 160, 4},  {MAKE_CHRYSLER, 170, 5},   // 3-speed
+    {MAKE_GM, 250, 6},  {MAKE_FORD, 260, 7},  {MAKE_CHRYSLER, 245, 8},   // 4-speed
+    {MAKE_GM, 400, 10}, {MAKE_FORD, 405, 11}, {MAKE_CHRYSLER, 410, 12},  // racing 4-speed
+    {MAKE_ANY, 275, 9},                                                  // 4-speed for every make
+};
+constexpr int kFirstTransmissionId = 9;
+
+struct PricedSprite {
+  int price;
+  int sprite;
+};
+
+// By manifold kind. The game's prices stop at kind 7: the supercharger (kind 8) takes the price of
+// the kinds beside it (5 to 7), none of which the first game's part list sells new. It reaches a
 // builder only from a saved game, whose loader then restores the saved cost.
-constexpr int kManifoldPrices[9] = {20, 25, 35, 35, 60, 0, 0, 0, 0};
-
-constexpr int kCarburetorPrices[3] = {25, 40, 60};
-constexpr int kTirePrices[3] = {50, 80, 150};
+constexpr PricedSprite kManifolds[9] = {
+    {20, 331}, {25, 330}, {35, 329}, {35, 333}, {60, 328}, {0, 328}, {0, 328}, {0, 328}, {0, 328},
+};
+// Kind 0 has this sprite instead of its row's on a V6.
+constexpr int kV6ManifoldSprite = 332;
+
+constexpr PricedSprite kCarburetors[3] = {{25, 325}, {40, 326}, {60, 327}};
+constexpr PricedSprite kTires[3] = {{50, 323}, {80, 321}, {150, 322}};
+
+struct UnderCarRow {
+  int price;
+  const char* name;
+};
+
+// An exhaust's price is added to the base price of its make, and its name follows the make's.
+constexpr UnderCarRow kExhausts[2] = {{0, " stock exhaust manifold"}, {45, " tube headers"}};
+constexpr UnderCarRow kMufflers[2] = {{5, "Stock Muffler"}, {15, "Glass Pack Muffler"}};
+constexpr UnderCarRow kDifferentials[3] = {
+    {50, "Differential 2.78:1"}, {80, "Differential 3.73:1"}, {150, "Differential 4.11:1"}};
 
 // N comes from the array's own size, so the bound always matches the table it checks.
 template <typename T, size_t N>
 bool InTable(const T (&)[N], int i) {
   return i >= 0 && static_cast<size_t>(i) < N;
+}
+
+// The row of a kind, or the first row (the stock part) for a kind outside the table.
+template <typename T, size_t N>
+const T& RowOrStock(const T (&table)[N], int kind) {
+  return table[InTable(table, kind) ? kind : 0];
 }
 
 }  // namespace
@@ -74,44 +113,44 @@
 }
 
 int TransmissionListPrice(int kind) {
-  return InTable(kTransmissionPrices, kind) ? kTransmissionPrices[kind] : 0;
+  return InTable(kTransmissions, kind) ? kTransmissions[kind].price : 0;
 }
 
 int CarburetorListPrice(int kind) {
-  return InTable(kCarburetorPrices, kind) ? kCarburetorPrices[kind] : 0;
+  return InTable(kCarburetors, kind) ? kCarburetors[kind].price : 0;
 }
 
 int ManifoldListPrice(int kind) {
-  // No bounds check here, so ManifoldClassOfKind must return a class in 0..8.
-  return kManifoldPrices[ManifoldClassOfKind(kind)];
+  // A kind outside the table costs as much as kind 0, not 0.
+  return RowOrStock(kManifolds, kind).price;
 }
 
 int TireListPrice(int kind) {
-  return InTable(kTirePrices, kind) ? kTirePrices[kind] : 0;
+  return InTable(kTires, kind) ? kTires[kind].price : 0;
 }
 
 int UnderCarPrice(int category, int kind, int make) {
   switch (category) {
     case PART_EXHAUST: {
-      // The base price is 10 for MAKE_FORD, 20 for MAKE_CHRYSLER and 15 for any other make;
-      // headers (kind 1) add 45.
+      // The base price is 10 for MAKE_FORD, 20 for MAKE_CHRYSLER and 15 for any other make; the
+      // kind's own price comes on top.
       const int base = make == MAKE_FORD ? 10 : make == MAKE_CHRYSLER ? 20 : 15;
-      return base + (kind == 1 ? 45 : 0);
+      return base + RowOrStock(kExhausts, kind).price;
     }
     case PART_MUFFLER:
-      return kind == 1 ? 15 : 5;
+      return RowOrStock(kMufflers, kind).price;
     case PART_DIFFERENTIAL:
-      return kind == 2 ? 150 : kind == 1 ? 80 : 50;
+      return RowOrStock(kDifferentials, kind).price;
     default:
       return 0;
   }
 }
 
 Part MakeTransmissionPart(int kind) {
-  const bool known = InTable(kTransmissionPrices, kind);
   // A kind outside the table only comes from a damaged save; such a box fits every make.
-  const int vendor = known && kind != 12 ? kTransmissionVendors[kind % 3] : MAKE_ANY;
-  return Part(0, TransmissionListPrice(kind), vendor, known ? kTransmissionCodes[kind] : 0, kind);
+  if (!InTable(kTransmissions, kind)) return Part(0, 0, MAKE_ANY, 0, kind);
+  const TransmissionRow& row = kTransmissions[kind];
+  return Part(0, row.price, row.vendor, row.code, kind);
 }
 
 Part MakeManifoldPart(int kind, int vendor) {
@@ -120,16 +159,14 @@
 }
 
 Part MakeCarburetorPart(int kind) {
-  // Kinds 0..2 get codes 325..327.
-  return Part(0, CarburetorListPrice(kind), MAKE_ANY, InTable(kCarburetorPrices, kind) ? 325 + kind : 0,
-              kind);
+  if (!InTable(kCarburetors, kind)) return Part(0, 0, MAKE_ANY, 0, kind);
+  const PricedSprite& row = kCarburetors[kind];
+  return Part(0, row.price, MAKE_ANY, row.sprite, kind);
 }
 
 int TireCodeForKind(int kind) {
-  if (kind == 1) return 321;
-  if (kind == 2) return 322;
-  // Every kind other than 1 and 2, kind 0 included, gives 323.
-  return 323;
+  // A kind outside the table gets the stock tire's 323.
+  return RowOrStock(kTires, kind).sprite;
 }
 
 EnginePart MakeEngineFromPart(const Part& part) {
@@ -153,14 +190,12 @@
       const std::string make = part.vendor == MAKE_FORD       ? "Ford"
                                : part.vendor == MAKE_CHRYSLER ? "Chrysler"
                                                               : "GM";
-      return make + (part.kind == 1 ? " tube headers" : " stock exhaust manifold");
+      return make + RowOrStock(kExhausts, part.kind).name;
     }
     case PART_MUFFLER:
-      return part.kind == 1 ? "Glass Pack Muffler" : "Stock Muffler";
+      return RowOrStock(kMufflers, part.kind).name;
     case PART_DIFFERENTIAL:
-      return part.kind == 2   ? "Differential 4.11:1"
-             : part.kind == 1 ? "Differential 3.73:1"
-                              : "Differential 2.78:1";
+      return RowOrStock(kDifferentials, part.kind).name;
     default:
       return "";
   }
@@ -176,12 +211,14 @@
 }
 
 bool TransmissionKindFromPartId(int id, int* kind) {
-  static constexpr int kKinds[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 9, 10, 11};
-  // id - 9 is the transmission's code from kTransmissionCodes, so ids 9..21 give back the kinds:
-  // id 18 gives kind 12.
-  if (!InTable(kKinds, id - 9)) return false;
-  *kind = kKinds[id - 9];
-  return true;
+  // The kind is the index of the row that holds the id's code: id 18 is code 9, which is kind 12.
+  for (const TransmissionRow& row : kTransmissions) {
+    if (kFirstTransmissionId + row.code == id) {
+      *kind = static_cast<int>(&row - kTransmissions);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TireKindFromPartId(int id, int* kind) {
@@ -192,9 +229,8 @@
 
 bool ManifoldKindFromPartId(int id, int* kind) {
   // Three ids per manifold, in the game's class order.
-  static constexpr int kKinds[5] = {0, 1, 3, 2, 4};
   if (id < 25 || id > 39) return false;
-  *kind = kKinds[(id - 25) / 3];
+  *kind = ManifoldKindOfClass((id - 25) / 3);
   return true;
 }
 
@@ -205,26 +241,11 @@
 }
 
 int BayManifoldSprite(int manifoldKind, int engineType) {
-  switch (manifoldKind) {
-    case 0:
-      // Only kind 0 depends on the engine: the V6 types 0, 3 and 6 get 332, and the others get
-      // 331.
-      return engineType == 0 || engineType == 3 || engineType == 6 ? 332 : 331;
-    case 1:
-      return 330;
-    case 2:
-      return 329;
-    case 3:
-      return 333;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      return 328;
-    default:
-      return 331;
-  }
+  // Only kind 0 depends on the engine: the V6 types 0, 3 and 6 get 332, and the others get 331. A
+  // kind outside the table gets 331 on every engine.
+  const bool isV6 = engineType == 0 || engineType == 3 || engineType == 6;
+  if (manifoldKind == 0 && isV6) return kV6ManifoldSprite;
+  return RowOrStock(kManifolds, manifoldKind).sprite;
 }
 
 int BayEngineSprite(int engineType) {
